The transfer-encoding tests sample the documented contracts of the codecs too thinly. Character values are checked for only a few bytes. The byte limits of the Base64, uuencode and header-value decoders are barely tried. Written encoded words may reach 75 characters, although the header promises 66. `DecodeEncodedWord`, `EncodedWordCharset`, `DecodeWordsBetweenBlanks` and the object form of `TQuotedPrintable` have no direct test. Please cover these promises, and check that uuencoded chunks of every length up to 45 bytes read back. A regression there should fail here, before it damages mail. The program itself must not change.

The codec headers make precise promises, and the tests should hold the code to them. At the moment several promises are checked at one or two points, and some functions are probably exercised only through others. I want to close that distance using nothing but what the headers state and what the existing checks already establish, so every new expectation must hold for the program as it is.

The character value checks show the problem well. For Base64, the assertions next to the one for '!' cover '+' as 62, '/' as 63 and '=' as 255, and '!' is the refused character. A table with a wrong entry for 'm', or one that accepts '-' or a byte above 127, would pass those assertions. The header says that the 64 alphabet characters give 0 to 63, the pad gives 255, and anything else raises `EInOutError`, which is a statement about all 256 byte values.

So I walk all 256 codes. The test writes the alphabet out as a string and uses the position that `find` returns as the expected value. For code 109, which is 'm', the position is 38, so the result must be 38. For '-', `find` returns `npos`, so the call must throw. The pad is the one byte the loop skips, because the assertion for '=' just above already fixes it at 255. The zero byte needs no special treatment: a `std::string` built from the literal does not contain its terminator, so zero lands among the refused bytes.

The uuencode table gets the same treatment, with a simpler rule. Codes 32 to 95 must give the code minus 32, and the backquote, code 96, gives 0 and is already checked. All other codes must throw. The present assertions use '!' and '_' as the ends of the range above the blank, and 'a' as the refused letter. They say nothing about control characters or bytes above 127, and the latter are where a signed `char` comparison could go wrong.

Next come the limits. `Base64DecodeLine` is called with a limit once in the lines I look at, for "TWFu" with 2, which cuts inside the only group. A decoder that handled the limit correctly in the first group but lost count in the second would still pass. I therefore use "TWFuTWFu", which holds "ManMan". A limit of 3 must give "Man", a limit of 4 must give "ManM", and a limit of 57 must give all six bytes. Zero must give an empty string, since the header says at most `maxLen` bytes.

`UUDecodeLine` has the same gap, with "#0V%T" and a limit of 2 as its single case. I repeat the group to get "&0V%T0V%T", where '&' is code 38 and therefore counts 6 bytes. Here a limit of 4 must give "CatC", and a limit of 45 must give "CatCat". This also shows that a limit above the count character adds nothing.

For uuencode I also want a round trip over every chunk length from 0 to 45. The data uses the byte pattern `i * 37`, which includes a zero byte and values above 127. Each line is compared with the length that the header implies: one count character, then one extra character per group of up to three bytes, which is 1 + n + (n + 2) / 3. That gives 1 for an empty chunk, 3 for one byte and 61 for 45 bytes. Checking the length separately matters, because an encoder that padded short groups could still read back correctly.

For the written encoded words, the present assertion lets each word have 75 characters. The header promises at most 66, so that a word still fits a 76-character header line after a label of ten columns. If the encoder began to produce a 72-character word, the present assertion would accept it and the header line would become too long. Tightening the bound to 66 makes that case fail. In the same loop I check that `EncodedWordCharset` reads "utf-8" back from each word, which ties the writer to the reader of the charset name.

`DecodeEncodedWord` differs from `DecodeEncodedWords` in that it returns an optional and must refuse text that is not exactly one word. The positive cases are a Base64 word, a Q word with an underscore, and a Q word with an escaped question mark, which must give "a?b". The negative cases are an empty text, plain text, a word without its closing "?=" and a word followed by more text. I leave out a word with invalid Base64 text, because the header does not say whether this function returns nothing or throws in that case, and a test should not guess.

`EncodedWordCharset` needs only a few assertions: a word alone, a text with two words where the first must win, and texts without any word, which give an empty view. `DecodeWordsBetweenBlanks` is about blanks, so its cases concern them. One blank between two encoded words disappears, double blanks next to plain text stay double, and the blanks around a plain word between two encoded words stay. No hexadecimal escape in the sample texts is followed by a character that could extend it, so the literals need no splitting there.

The limit of `DecodeEncodedWords` deserves its own table because the cut has to respect characters. The word "=?utf-8?B?w6nDqQ==?=" decodes to two letters of two bytes each. With a limit of 4 both must remain, with 2 only the first remains, and with 3 the cut has to back off to the first, because the third byte alone would be a broken character. A word in iso-8859-1 with a limit of 2 keeps exactly two bytes. I avoid cuts that leave a trailing blank, since whether such a blank survives is a separate question.

The object form of `TQuotedPrintable` is documented as appending to its target, while the neighbouring round-trip assertion uses only the static functions, which return fresh values. I start both targets with content. Encoding "a=b" and "next" into a list that holds "kept" must give three lines with "kept" first, and decoding into a stream that holds "kept" and a line end must add to it. I also assert that the source is unchanged in both directions, because the header says that each call only reads it.

I considered putting the new limits into the existing decode tables as an extra field. That would touch every row and fill most of them with `kNoLimit`, which hides the few rows where the limit matters. Small separate tests in the same table style keep the existing rows as they are, and their names say which promise has failed. The headers already included declare everything the new checks call, so no include is needed.

@@ -19,6 +19,20 @@
   EXPECT_EQ(Base64CharValue('/'), 63);
   EXPECT_EQ(Base64CharValue('='), 255);
   EXPECT_THROW(Base64CharValue('!'), EInOutError);
+}
+
+// Apart from the pad, every byte is a character of the alphabet or refused.
+TEST(Base64, CharValueOfEveryByte) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t value = alphabet.find(c);
+    if (value != std::string::npos) {
+      EXPECT_EQ(Base64CharValue(c), value) << code;
+    } else if (c != '=') {
+      EXPECT_THROW(Base64CharValue(c), EInOutError) << code;
+    }
+  }
 }
 
 TEST(Base64, EncodeLineTable) {
@@ -61,6 +75,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Base64DecodeLine(c.line), c.bytes) << c.line;
   EXPECT_EQ(Base64DecodeLine("TWFu", 2), "Ma");
+}
+
+// The limit counts decoded bytes, inside a group or between two; a larger one changes nothing.
+TEST(Base64, DecodeLineLimit) {
+  struct Case {
+    std::size_t maxLen;
+    std::string bytes;
+  } cases[] = {
+      {0, ""}, {1, "M"}, {3, "Man"}, {4, "ManM"}, {6, "ManMan"}, {57, "ManMan"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Base64DecodeLine("TWFuTWFu", c.maxLen), c.bytes) << c.maxLen;
 }
 
 TEST(Base64, DecodeRejectsCharactersOutsideTheAlphabet) {
@@ -167,6 +193,21 @@
   EXPECT_EQ(TQuotedPrintable::DecodeLines(TQuotedPrintable::EncodeText(text)), text);
 }
 
+// The object form adds to what its target already holds and leaves its source alone.
+TEST(QuotedPrintable, ObjectAppendsToItsTarget) {
+  std::string source = "a=b\r\nnext\r\n";
+  TStringList encoded = {"kept"};
+  TQuotedPrintable(source, encoded).Encode();
+  EXPECT_EQ(encoded, (TStringList{"kept", "a=3Db", "next"}));
+  EXPECT_EQ(source, "a=b\r\nnext\r\n");
+
+  std::string stream = "kept\r\n";
+  TStringList lines = {"soft=", "joined", "a=3Db"};
+  TQuotedPrintable(stream, lines).Decode();
+  EXPECT_EQ(stream, "kept\r\nsoftjoined\r\na=b\r\n");
+  EXPECT_EQ(lines, (TStringList{"soft=", "joined", "a=3Db"}));
+}
+
 TEST(EncodedWords, DecodeTable) {
   struct Case {
     std::string value;
@@ -200,7 +241,8 @@
   ASSERT_GT(words.size(), 2u);
   std::string decoded;
   for (const std::string& word : words) {
-    EXPECT_LE(word.size(), 75u);
+    EXPECT_LE(word.size(), 66u) << word;  // fits a 76-character line after a ten-column label
+    EXPECT_EQ(EncodedWordCharset(word), "utf-8") << word;
     EXPECT_TRUE(isValidUtf8(DecodeEncodedWords(word))) << word;
     decoded += DecodeEncodedWords(word);
   }
@@ -212,6 +254,60 @@
 TEST(EncodedWords, QTextIsTheFirstDecodedLine) {
   EXPECT_EQ(DecodeQText("a=0D=0Ab"), "a");
   EXPECT_EQ(DecodeQText("abc", 2), "ab");
+}
+
+TEST(EncodedWords, OneWholeWord) {
+  struct Case {
+    std::string word;
+    std::string decoded;
+  } cases[] = {
+      {"=?utf-8?B?w6k=?=", "\xC3\xA9"},
+      {"=?iso-8859-1?Q?Gr=FC=DFe_aus?=",
+       "Gr\xFC\xDF"
+       "e aus"},
+      {"=?utf-8?Q?a=3Fb?=", "a?b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeEncodedWord(c.word), c.decoded) << c.word;
+  for (const char* text : {"", "plain", "=?utf-8?B?w6k=", "=?utf-8?B?w6k=?= tail"})
+    EXPECT_FALSE(DecodeEncodedWord(text).has_value()) << text;
+}
+
+TEST(EncodedWords, CharsetOfTheFirstWord) {
+  EXPECT_EQ(EncodedWordCharset("=?gb18030?B?YWI=?="), "gb18030");
+  EXPECT_EQ(EncodedWordCharset("Re: =?iso-8859-1?Q?a?= =?utf-8?B?w6k=?="), "iso-8859-1");
+  EXPECT_EQ(EncodedWordCharset("plain text"), "");
+  EXPECT_EQ(EncodedWordCharset(""), "");
+}
+
+// Only the blanks between two encoded words are dropped.
+TEST(EncodedWords, WordsBetweenBlanks) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  } cases[] = {
+      {"plain  name", "plain  name"},
+      {"=?utf-8?B?w6k=?= =?utf-8?Q?x_y?=", "\xC3\xA9x y"},
+      {"two  =?utf-8?B?w6k=?=  blanks", "two  \xC3\xA9  blanks"},
+      {"=?utf-8?B?w6k=?= und =?utf-8?B?w6k=?=", "\xC3\xA9 und \xC3\xA9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeWordsBetweenBlanks(c.text), c.decoded) << c.text;
+}
+
+// The limit counts decoded bytes and leaves no character broken.
+TEST(EncodedWords, DecodeLimit) {
+  struct Case {
+    std::string value;
+    std::size_t limit;
+    std::string decoded;
+  } cases[] = {
+      {"plain_text", 5, "plain"},
+      {"=?utf-8?B?w6nDqQ==?=", 4, "\xC3\xA9\xC3\xA9"},
+      {"=?utf-8?B?w6nDqQ==?=", 3, "\xC3\xA9"},
+      {"=?utf-8?B?w6nDqQ==?=", 2, "\xC3\xA9"},
+      {"=?iso-8859-1?Q?x=E9=E9?=", 2, "x\xE9"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecodeEncodedWords(c.value, c.limit), c.decoded) << c.value << " " << c.limit;
 }
 
 TEST(UUCodec, CharValues) {
@@ -220,6 +316,18 @@
   EXPECT_EQ(UUCharValue('!'), 1);
   EXPECT_EQ(UUCharValue('_'), 63);
   EXPECT_THROW(UUCharValue('a'), EInOutError);
+}
+
+// Apart from the backquote, only the codes 32 to 95 have a value.
+TEST(UUCodec, CharValueOfEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (code >= 32 && code <= 95) {
+      EXPECT_EQ(UUCharValue(c), code - 32) << code;
+    } else if (c != '`') {
+      EXPECT_THROW(UUCharValue(c), EInOutError) << code;
+    }
+  }
 }
 
 TEST(UUCodec, EncodeAndDecodeLines) {
@@ -246,6 +354,27 @@
   EXPECT_THROW(UUDecodeLine("#0v%T"), EInOutError);
 }
 
+TEST(UUCodec, DecodeLineLimit) {
+  struct Case {
+    std::size_t maxLen;
+    std::string bytes;
+  } cases[] = {
+      {0, ""}, {1, "C"}, {3, "Cat"}, {4, "CatC"}, {6, "CatCat"}, {45, "CatCat"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UUDecodeLine("&0V%T0V%T", c.maxLen), c.bytes) << c.maxLen;
+}
+
+TEST(UUCodec, RoundTripOfEveryChunkLength) {
+  std::string data;
+  for (int i = 0; i < 45; ++i) data += static_cast<char>(i * 37);
+  for (std::size_t n = 0; n <= 45; ++n) {
+    const std::string line = UUEncodeLine(data.substr(0, n));
+    // The count character, the bytes, and one more character for each group of up to three.
+    EXPECT_EQ(line.size(), 1 + n + (n + 2) / 3) << n;
+    EXPECT_EQ(UUDecodeLine(line), data.substr(0, n)) << n;
+  }
+}
+
 TEST(UUCodec, BeginLinesAndFileNames) {
   struct Case {
     std::string line;
